The measured height of a control table ignores the content of panels that lie directly in a window or inside another panel, and it reserves a header line for collapsed panels that have none. Such panels should count at the height they really take, so that outer panels and scrolling pages get the right size.

MeasureControlTable adds a panel's content to panelSum only for a row whose tab control is the one being measured. A row with a grid but no tabVariable falls into the last branch, which treats every control alike: it computes row->grid and raises gridMax. For a panel, that grid's minimum says nothing about the panel's own table, so the content of a panel in a window or in another panel is lost. The tab branch has a smaller fault: it adds HeaderHeight() for every collapsed panel, although GridPanel::HasHeader exists because some panels keep no header line.

I give the last branch the same split that the tab branch has. A panel is measured through its Table() at the same width, restarts gridMax and adds to panelSum, while any other control still computes its grid as before. Keeping the restart rule matters, because one table should not measure differently depending on where its panels lie. For the height I use PanelHeight in both branches. It takes the expanded and header states into account, and it is probably also what sizes a panel when it is placed, which I still have to check. Repeating the IsExpanded() test in the second branch would copy the header fault there.

Take a panel's table with a plain grid of minimum 80, a nested expanded panel whose row grid has minimum 10 and whose table measures 120, and then a plain grid of 50, all without a tabVariable. Today the result is 80, the largest of 80, 10 and 50. With the new lines the nested panel resets gridMax and adds 120, and the last grid adds 50, which gives 170. A collapsed panel without a header on the measured tab adds HeaderHeight() today and will add 0.

The minimum height that the spxui tool prints changes for tables with such panels, which is intended. A test should pin down the 170 case, the same table with the nested panel collapsed with and without a header, and a table without panels, whose result must stay the same. It should also cover a panel as the last row, where the grid of 80 before it no longer counts, just as on a tab page.

@@ -115,7 +115,7 @@
                     // A panel restarts the grid maximum, so a grid of 80, a panel of 120 and a
                     // grid of 50 give 120 + 50 = 170.
                     gridMax = 0;
-                    panelSum += panel->IsExpanded() ? content : HeaderHeight();
+                    panelSum += PanelHeight(panel, content);
                 } else {
                     row->grid->Compute(width);
                     if (row->grid->minHeight > gridMax)
@@ -128,9 +128,18 @@
                 page->GrowExtent(row->grid->minHeight, false);
             }
         } else if (row->grid != NULL) {
-            row->grid->Compute(width);
-            if (row->grid->minHeight > gridMax)
-                gridMax = row->grid->minHeight;
+            GridPanel* panel = AsGridPanel(control);
+            if (panel != NULL) {
+                // A panel lying directly in a window or in another panel counts with the height of
+                // its own table, by the same rule as a panel on a page.
+                const int content = MeasureControlTable(NULL, panel->Table(), width);
+                gridMax = 0;
+                panelSum += PanelHeight(panel, content);
+            } else {
+                row->grid->Compute(width);
+                if (row->grid->minHeight > gridMax)
+                    gridMax = row->grid->minHeight;
+            }
         }
         // Page tables are measured with this control as their tab, so that their rows take the
         // first branch above. Each uses its page's own content width, and the height goes to the
